When a device function ends, the main window says something only on success, and not even then if the success message is suppressed. A failed run and a silent successful one look alike, and nobody can tell how long either took. People who program a batch of chips need to know this without counting by hand. Keep the last device function's outcome and duration in the status bar, blank while a function runs. Its hover hint should give, per function, successful runs out of total runs on the active device. Start afresh when another device becomes active. The success message stays as it is.

The frame of a device function has two halves, BeginDeviceFunction and EndDeviceFunction. The first logs the start, sets the wait cursor, disables both windows and pushes the status text "Performing device function: " with the name. The second enables the windows again, logs the end, restores the cursor and shows a message box. That box appears only when DeviceOk accepts the result and the setting DeviceSuppressSuccessfulMessage is off.

That condition is the cause of the gap. If DeviceOk rejects the result, this code shows no box. If the result is accepted but the setting is on, it shows no box either. The "ended." log line is at LogDebug and carries neither the result nor a duration. Anyone who suppresses the message to work faster therefore also loses the window's only own sign of success.

The device library may well show its own error text on a failure, but that still has to be checked. It would not help much here anyway, because a box that has been dismissed leaves nothing behind. What is missing is a lasting sign that can be read after the fact, including by someone who looked away during a long programming run.

I put the outcome in a label at the permanent end of the status bar. The obvious alternative is to write it as an ordinary status text, but those texts describe what the program is doing now, and the next push or pop would replace it. A permanent widget keeps its place beside such messages. Another alternative is to extend the message box, but that box is exactly what people switch off.

The label needs some state: a running timer, the device its counts belong to, and the counts by function name. I keep all of that in a small QLabel subclass local to this source file, called TOutcomeLabel. The status bar owns it, and it is found again by object name. File-level variables would also work, but two windows in one process would then share their counts, and the state would outlive the window. With the label, the state goes when the bar goes.

The label is made in BeginDeviceFunction when the first device function starts, not when the window is built. A window that has run nothing therefore looks as it does today. It also means that UpdateCaption and EndDeviceFunction have to accept that no label exists yet, so both test the pointer that TOutcomeLabel::Of returns. For UpdateCaption that is the normal case at start-up.

Start empties the label before the status text is pushed. An old "Program: successful" beside the text of a running Verify would be worse than no label. The order matters because a device operation probably blocks the event loop, so the last chance to paint is the repaint that goes with the new status text. The QElapsedTimer starts at the same point, so it includes the push of the status text, which is negligible against a device operation.

In EndDeviceFunction I call Finish right after the cursor is restored and before the test for the message box. The time is thus taken before the box opens, so a box left open for a minute does not count as programming time. The outcome is also already set while the box is up. The box, its text and its condition stay as they are, and Finish uses the same DeviceOk test, so the label and the box cannot disagree about success.

For a rejected result the label gives the number and does not say "failed". The reason is in the commands: the library's extra functions close the frame with a fixed 0, which is not a real answer from the device. Whether DeviceOk accepts 0 still has to be checked. If it does, such a function reads as successful, just as the message box already treats it. If it does not, the label says "result 0", which is true, whereas "failed" might not be. In that case the hint counts the run as not successful, and I accept that.

Take "Program" ending with -3 after 12345 ms, assuming DeviceOk rejects -3. Under the present lines EndDeviceFunction logs the end at debug level and shows nothing. Under the new ones the label reads "Program: result -3, 12.3 s", and the hint has the line "Program: 0 of 1 successful". Now take a second "Program" run on the same device, with an accepted result after 125400 ms and the message suppressed. Today that is just as silent as the first run. With the change, the label reads "Program: successful, 2:05 min" and the hint line becomes "Program: 1 of 2 successful".

The duration is cut off, not rounded. At 59999 ms the text is "59.9 s" and at 60000 ms it is "1:00 min", so "60.0 s" can never appear. Tenths matter for a quick blank check but are noise on a run of several minutes, so the longer form leaves them out. The seconds there are padded to two digits, because "2:5 min" would be ambiguous.

Counts only mean something for one kind of chip, so they have to follow the active device. UpdateCaption already puts the manufacturer and device name into the title, and the code that shows the active device calls it too. I move that name into ActiveDeviceTitle and use it for both the caption and the comparison in FollowDevice. An active device always gives a non-empty title because of the space between the two parts, so the empty test is equivalent to the present test of ActiveDevDLL and the caption comes out the same. Selecting the same device again keeps the counts. A different device, or none, empties the label, the counts and the hint. Start makes the same comparison, in case a device was replaced without the caption being refreshed.

The names come from the program and from device libraries, so I join the strings with plain concatenation. With QString::arg, a percent sign and digit in a library's caption could be taken for a placeholder. For the same reason the label's format is set to plain text. The counts are keyed by the name as given, so a library that changes a function's caption gets a separate line for each caption. That seems right, since the two captions probably stand for different actions.

A test should run one device function with an accepted result while the success message is suppressed, then find the label by its object name and check that its text starts with the function's name and ": successful, ". The duration itself should be matched only by its form. A second run with a rejected result should show the number and make the hint read one of two. Making another device active should leave the text and hint empty, while refreshing the caption for the same device should keep both. The message box deserves a check in both positions of the setting, since its behaviour is not meant to move.

@@ -1,5 +1,6 @@
 // The main window's life: making it, its caption, showing, hiding and closing it, the status
-// bar, the programmer it holds and the frame of every device function. Its controls are built in
+// bar with the outcome of the last device function, the programmer it holds and the frame of
+// every device function. Its controls are built in
 // TMainFormControls.cpp, what it shows of the active device in TMainFormDevice.cpp and its
 // commands in TMainFormCommands.cpp.
 #include "ui/mainwindow/TMainForm.h"
@@ -7,8 +8,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <map>
 
 #include "framework/buffer/TVirtBuffer.h"
 #include "framework/devices/TDevDLL.h"
@@ -31,6 +35,94 @@
 
 namespace zuv::ui {
 
+namespace {
+
+// The active device as the caption names it; empty when there is none.
+std::string ActiveDeviceTitle() {
+    if (!ActiveDevDLL)
+        return {};
+    return ActiveDevDLL->Manufacturer() + " " + ActiveDevDLL->DeviceName();
+}
+
+// "12.3 s" below a minute, "2:05 min" from there on; cut off, not rounded.
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QString("%1.%2 s").arg(seconds).arg(milliseconds % 1000 / 100);
+    return QString("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// At the end of the status bar: how the last device function ended and how long it took. Its
+// hint counts the runs of each function on the active device. Made by the first function run.
+class TOutcomeLabel : public QLabel {
+public:
+    static constexpr const char* Name = "DeviceOutcome";
+
+    explicit TOutcomeLabel(QStatusBar& bar) : QLabel(&bar) {
+        setObjectName(Name);
+        setTextFormat(Qt::PlainText);
+        bar.addPermanentWidget(this);
+        show();
+    }
+
+    // The label of the bar; null before the first device function.
+    static TOutcomeLabel* Of(const QStatusBar& bar) {
+        return dynamic_cast<TOutcomeLabel*>(bar.findChild<QLabel*>(Name));
+    }
+
+    // No earlier outcome stands beside the function that runs now.
+    void Start() {
+        FollowDevice();
+        clear();
+        elapsed_.start();
+    }
+
+    // A result that is no success is given as its number: the extra functions have none.
+    void Finish(const QString& name, int32_t result) {
+        const QString duration = DurationText(elapsed_.elapsed());
+        TRuns& runs = runs_[name];
+        ++runs.Total;
+        QString outcome = "result " + QString::number(result);
+        if (DeviceOk(result)) {
+            ++runs.Successful;
+            outcome = "successful";
+        }
+        setText(name + ": " + outcome + ", " + duration);
+        setToolTip(RunsText());
+    }
+
+    // Forgets the outcome and the counts once another device, or none, is active.
+    void FollowDevice() {
+        const std::string device = ActiveDeviceTitle();
+        if (device == device_)
+            return;
+        device_ = device;
+        runs_.clear();
+        clear();
+        setToolTip(QString());
+    }
+
+private:
+    struct TRuns {
+        int Total = 0;
+        int Successful = 0;
+    };
+
+    QString RunsText() const {
+        QString text = "Runs on " + QString::fromStdString(device_) + ":";
+        for (const auto& [name, runs] : runs_)
+            text += "\n" + name + ": " + QString::number(runs.Successful) + " of " +
+                    QString::number(runs.Total) + " successful";
+        return text;
+    }
+
+    QElapsedTimer elapsed_;
+    std::string device_;
+    std::map<QString, TRuns> runs_;
+};
+
+} // namespace
+
 TMainForm::TMainForm(Peers peers, QWidget* owner) : QMainWindow(owner), peers_(std::move(peers)) {
     RequirePeer(peers_.AutoSelectDevice, "TMainForm", "AutoSelectDevice");
     RequirePeer(peers_.ChooseSplits, "TMainForm", "ChooseSplits");
@@ -68,10 +160,12 @@
                                 ? exeVersion_->GetMajorVersion() + exeVersion_->GetMinorVersion()
                                 : QString::fromStdString(OEMVersion);
     QString caption = QString::fromStdString(title) + " - v" + version;
-    if (ActiveDevDLL)
-        caption += QString::fromStdString(" - " + ActiveDevDLL->Manufacturer() + " " +
-                                          ActiveDevDLL->DeviceName());
+    const std::string device = ActiveDeviceTitle();
+    if (!device.empty())
+        caption += QString::fromStdString(" - " + device);
     setWindowTitle(caption);
+    if (TOutcomeLabel* outcome = TOutcomeLabel::Of(*mainStatusBar_))
+        outcome->FollowDevice();
 }
 
 QString TMainForm::VersionText(const TExeVersion& version) {
@@ -184,6 +278,11 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     setEnabled(false);
     peers_.BufferEditor.setEnabled(false);
+    // Before the status text, whose repaint then shows the label empty.
+    TOutcomeLabel* outcome = TOutcomeLabel::Of(*mainStatusBar_);
+    if (!outcome)
+        outcome = new TOutcomeLabel(*mainStatusBar_);
+    outcome->Start();
     Status().Push("Performing device function: " + name.toStdString(), this);
 }
 
@@ -193,6 +292,9 @@
     peers_.BufferEditor.setEnabled(true);
     ProgramLog().Add("TMainForm: " + name.toStdString() + " ended.", LogDebug);
     QApplication::restoreOverrideCursor();
+    // Before the message box, so that the time it stays open does not count.
+    if (TOutcomeLabel* outcome = TOutcomeLabel::Of(*mainStatusBar_))
+        outcome->Finish(name, result);
     if (DeviceOk(result) && !Config().ReadBool(setting::DeviceSuppressSuccessfulMessage.Section,
                                                setting::DeviceSuppressSuccessfulMessage.Key))
         platform::ShowMessageBox(name.toStdString() + " operation successful.", "Status");
